SetSysColors can change an entry of the classic grey scheme, but nothing can put the entry back. A caller that wants the standard colour again must have saved it beforehand or repeat its RGB value. Let a caller pass CLR_INVALID as the colour of an entry to restore that entry's classic colour. Brushes already handed out for it should follow, as they do for any other colour. Today CLR_INVALID is silently stored as white, so that result changes. Ordinary colours, including PALETTERGB values, must be stored exactly as they are now.

The classic scheme exists only as the initial value of the static SysColorTable inside Colors(). That same object is what SetSysColors writes to. Once t.Colors[k] is overwritten, the program no longer holds the value that entry started with. This is the cause of the gap: the starting scheme and the current state share one array, so there is nothing to restore from.

A caller can work around this by reading the entry with GetSysColor before changing it, but that only works if the caller runs before anyone else has touched the entry. A caller that arrives later saves somebody else's colour and restores that. The other way out is to repeat a literal such as RGB(0, 128, 128) for COLOR_BACKGROUND, which duplicates the table and drifts if the table is ever adjusted. This file owns the scheme, so it should be the one to answer the question.

The request needs a way in that other code can use without a new declaration. SetSysColors already takes an index and a colour for each entry, so a special colour value fits naturally, and CLR_INVALID is the right one. WinTypes.h describes it as having all 32 bits set, which RGB can never produce because it leaves the top byte zero. PALETTERGB puts 0x02 in the top byte, so it cannot collide either. Some callers elsewhere use CLR_DEFAULT, whose name would read a little better, but WinTypes.h does not declare it, and I do not want this file to depend on the image list code, where it is probably declared.

I also consider treating a negative index or a null colour array as a request to reset everything. An index outside the table is skipped today, and giving it a meaning would turn a harmless mistake into a reset of the whole scheme. A value per entry is more precise: one call can restore some entries and recolour others. Resetting the complete scheme is still possible by passing all the indexes, each with CLR_INVALID.

On the data side, the scheme has to become a separate constant. I put it in a function, ClassicColors(), as a static constexpr array, so the rows stay as they are and each keeps its comment. SysColorTable then gets a constructor that copies the scheme into Colors, while Brushes still starts out null. The struct has to come after ClassicColors() because its constructor calls it, and std::copy_n needs the algorithm header. Since the static table is built from the same array that restoring reads, the starting colours and the restored colours cannot disagree.

The choice between restoring and storing goes into a small helper, ResolveColor, which takes the index and the colour. For CLR_INVALID it returns the classic entry, and for any other value it applies the existing 0xFFFFFF mask. The comparison has to use the full 32-bit value before masking. After masking, CLR_INVALID and RGB(255, 255, 255) are both 0xFFFFFF, and a caller asking for white must still get white. The helper indexes the scheme without a check of its own, which is safe because the loop skips any k below zero or at least COLOR_COUNT before reaching it.

Take COLOR_BACKGROUND as an example. It starts as RGB(0, 128, 128), which is 0x808000. Suppose a caller sets it to RGB(255, 0, 0) and later passes CLR_INVALID for it. With the present code the second call computes 0xFFFFFFFF & 0xFFFFFF and stores 0xFFFFFF, so the background turns white. With the new code, the second call stores 0x808000 again. By contrast, PALETTERGB(1, 2, 3) is 0x02030201 and ends up as 0x030201 both before and after.

The brushes need no extra work. Right after the entry is stored, the loop finds the brush for k and copies t.Colors[k] into its lbColor. Because the resolved value goes into t.Colors[k] first, a brush that is already out takes the restored colour under the same handle. The existing limitation also stays: a DC that has the brush selected sees the change at its next selection, and that applies to a restore as much as to any other colour. Entries are handled in order, so if one call names an index twice, the last value wins, including when it is CLR_INVALID.

The one thing a caller could notice is that CLR_INVALID no longer means white. I doubt anyone relies on that, since the constant marks the absence of a colour, but it is worth stating in the comment above SetSysColors. The comment at the top of the file also needs rewording, because the scheme itself no longer changes; only the current colours do.

A test should change COLOR_BACKGROUND, restore it with CLR_INVALID and expect RGB(0, 128, 128) from GetSysColor. It should fetch the brush before the restore and check that its colour follows. A mixed call, with CLR_INVALID for one index and RGB(255, 255, 255) for another, would pin the distinction between restoring and plain white. A PALETTERGB value would pin that the top byte is still dropped.

@@ -1,6 +1,9 @@
-// The classic grey 3-D colour scheme; SetSysColors changes it (tests pin it).
+// The system colours. They start as the classic grey 3-D scheme (tests pin
+// it); SetSysColors changes entries and can put them back to that scheme.
 #include "host/gdi/Objects.h"
 #include "host/gdi/WinGdi.h"
+
+#include <algorithm>
 
 namespace host {
 
@@ -8,14 +11,11 @@
 
 namespace {
 
-struct SysColorTable {
-    COLORREF Colors[COLOR_COUNT];
-    HBRUSH Brushes[COLOR_COUNT] = {};
-};
-
-SysColorTable& Colors()
+// The scheme the system colours start from, indexed by COLOR_*. It never
+// changes, so an entry can return to it whatever was set in between.
+const COLORREF* ClassicColors()
 {
-    static SysColorTable t = {{
+    static constexpr COLORREF scheme[COLOR_COUNT] = {
         RGB(192, 192, 192),  // COLOR_SCROLLBAR
         RGB(0, 128, 128),    // COLOR_BACKGROUND
         RGB(0, 0, 128),      // COLOR_ACTIVECAPTION
@@ -47,8 +47,31 @@
         RGB(181, 181, 181),  // COLOR_GRADIENTINACTIVECAPTION
         RGB(0, 0, 128),      // COLOR_MENUHILIGHT
         RGB(192, 192, 192),  // COLOR_MENUBAR
-    }};
+    };
+    return scheme;
+}
+
+// The colours in force and the brushes handed out for them so far.
+struct SysColorTable {
+    COLORREF Colors[COLOR_COUNT];
+    HBRUSH Brushes[COLOR_COUNT] = {};
+
+    SysColorTable() { std::copy_n(ClassicColors(), COLOR_COUNT, Colors); }
+};
+
+SysColorTable& Colors()
+{
+    static SysColorTable t;
     return t;
+}
+
+// The colour to store when a caller sets entry index (already checked) to
+// colour. CLR_INVALID is compared before masking: masked, it would be white.
+COLORREF ResolveColor(int index, COLORREF colour)
+{
+    if (colour == CLR_INVALID)
+        return ClassicColors()[index];
+    return colour & 0xFFFFFF;
 }
 
 }  // namespace
@@ -73,6 +96,9 @@
     return t.Brushes[index];
 }
 
+// A colour of CLR_INVALID puts its entry back to the classic scheme (an
+// extension to Win32); any other value is stored without its top byte, so
+// PALETTERGB works like RGB. One call may mix both.
 // Brushes already handed out follow the new colours, as in Win32; DCs that
 // have one selected see the change at their next selection.
 BOOL SetSysColors(int count, const int* indexes, const COLORREF* colours)
@@ -84,7 +110,7 @@
         int k = indexes[i];
         if (k < 0 || k >= COLOR_COUNT)
             continue;
-        t.Colors[k] = colours[i] & 0xFFFFFF;
+        t.Colors[k] = ResolveColor(k, colours[i]);
         if (BrushObject* b = FindObjectAs<BrushObject>(t.Brushes[k], OBJ_BRUSH))
             b->Log.lbColor = t.Colors[k];
     }
